In the copy and trash confirmation dialog, pressing Delete takes the selected entries out of the list for good. One slip of the selection means cancelling the dialog and starting the operation again.

While the table has the focus, the standard undo shortcut should bring back the entries of the latest Delete, and further presses the earlier ones. The standard redo shortcut should take them out again. Entries must return to their former places with their kind, and be selected and scrolled into view. OK must follow the list, also after it was emptied.

The dialog lets the user trim the list before confirming, and that is a one-way street today. fg_KeyDown collects the selected rows, removes them from the QTableWidget, and keeps no record of their texts. The event filter reacts to Delete and to no other key, so once a row is gone the dialog has no means of getting it back.

This matters because the table uses ExtendedSelection, where a careless Shift+click easily selects more than was meant. The user then has two poor choices: confirm an operation that lacks some files, or cancel and start over. The code that opens the dialog takes its file list from names(), so whatever is missing from the table is also missing from the copy or the move to the trash.

Take a trash dialog with a.txt, b.txt and c in rows 1, 2 and 3, below its single fixed row. With rows 1 and 3 selected, Delete removes row 3 and then row 1, and names() gives only b.txt. Pressing Ctrl+Z at that point goes to the base filter and restores nothing, because the two texts were destroyed with their items.

With the new code, the same Delete first records row 1 with a.txt and row 3 with c, each together with its kind text, and then removes the rows as before. Ctrl+Z inserts a row at 1, which gives a.txt, b.txt, and then a row at 3, which gives a.txt, b.txt, c. names() returns the full list again in its first order, so the caller gets exactly what it would have got without the slip.

The order of insertion is what makes the recorded positions valid. Removal has to run from the bottom up, so that the indices of the rows still to remove stay correct. Restoring has to run from the top down for the mirrored reason: each recorded index counts the rows above it, and those must already be back. Inserting c at row 3 first would fail in the example, since only the fixed row and b.txt are in the table at that moment. I therefore keep the record in ascending order and walk it backwards for removal and forwards for restoring.

The blank placeholder is the case that needs most care. When every entry is deleted, the present code removes all rows but one and blanks that one, which leaves OK disabled. With rows 1 to 3 selected, rows 3 and 2 disappear and row 1 becomes blank. If undo simply inserted three rows, the blank one would be pushed to the bottom and stay there as a fourth. So undo() checks whether the first list row has an empty name, and if it does, the first restored entry takes over that row instead of getting a new one. a.txt lands in row 1, and rows 2 and 3 are inserted after it.

That check is sufficient, because a blank first row after a Delete means that this Delete emptied the list. Its lowest recorded row is then m_fixedRows, which is exactly where the placeholder stands. Steps are undone strictly in reverse, so the table is always in the state that the step left behind when undo() runs on it.

The placeholder also matters for Delete itself. Today, pressing Delete with the blank row selected blanks it once more, which is harmless. If I recorded that as a step, the next Ctrl+Z would appear to do nothing, and the user might give up before reaching the step that matters. fg_KeyDown therefore passes over rows with an empty name and returns when nothing is left to remove. Returning early without updateOk() is safe, because the list has not changed.

For the history I use QUndoStack with one QUndoCommand per Delete. Undo, redo and several steps come with it, and a new Delete after an undo discards the redo steps in the usual way. Remembering only the last batch of removed rows would be shorter, but it would lose the first of two mistakes. Hiding rows instead of removing them would also keep the texts, yet names() and the rule that one blank row stays both depend on rows really leaving the table, so hidden rows would spread conditions through the class.

Since push() runs redo() on the command at once, the removal loop needs to exist only once. I move it into the command with its order and its blanking of the last row unchanged, so a plain Delete gives the same table as now. The class declaration can stay as it is too: the stack is a child of the dialog, and findChild by its type retrieves it, as the dialog creates just this one. The command holds only texts, row numbers and a pointer to the table, and its destructor does not touch the table.

OK has to be refreshed after each step in either direction. Connecting the indexChanged signal to updateOk() looks tidy, but it is a trap. QUndoStack clears itself on destruction, and clearing a used stack emits indexChanged. The stack is a child, so it is destroyed in the QWidget destructor, when the frmDialog part of the object no longer exists. I call updateOk() directly after undo and redo instead, just as fg_KeyDown does after the removal.

In the event filter I compare with QKeySequence::Undo and QKeySequence::Redo through QKeyEvent::matches, so the platform's own shortcuts apply, including any alternatives for redo. The Delete test stays a plain key comparison, which keeps its present behaviour with modifiers. Both shortcuts are consumed on the table even when the stack has no step left, in which case undo() and redo() do nothing. Other keys and other objects still go to the base filter, and the comment above the function has to say so correctly.

Restored rows should look like the others and be easy to spot. The items come from listItem, so they are enabled and selectable but not editable, and the kind is centred again. An entry whose kind was empty returns with an empty kind, because I store the text and do not examine the disk a second time. Undo clears the selection, selects the restored rows and scrolls to the first of them. A user who brought back too much can then adjust the selection from there, and pressing Delete right away repeats the removal.

A test should delete rows 1 and 3 of three entries, send Ctrl+Z to fg, and compare names() with the original order. Another should delete all three, check that names() is empty and OK disabled, then undo and check for three list rows with no blank one among them and OK enabled. Redo after that should empty the list again. It is also worth pinning down two separate Deletes undone one after the other, and a second Delete on the blank row followed by a single undo that still restores the entries.

@@ -2,9 +2,10 @@
  * Builds the confirmation table for a copy or a trash move. It has fixed, non-selectable rows
  * naming the folders (two for a copy, one for the trash), then one row per entry, with its kind
  * read from disk. The Delete key, caught by an event filter, removes the selected entry rows. At
- * least one entry row always remains, blanked when it is the last. names() skips blank rows, and
- * updateOk() enables OK only while names() is not empty. All geometry is in twips, converted
- * through the logical DPI and laid out again on every resize.
+ * least one entry row always remains, blanked when it is the last. Each Delete is a step on an
+ * undo stack, so the standard undo and redo keys bring the entries back or take them out again.
+ * names() skips blank rows, and updateOk() enables OK only while names() is not empty. All
+ * geometry is in twips, converted through the logical DPI and laid out again on every resize.
  */
 #include "folder/ui/frmDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -44,6 +46,63 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// An entry row taken out of the list: where it stood and the texts of its two cells.
+struct RemovedEntry {
+    int row;
+    QString kind;
+    QString name;
+};
+
+// One press of Delete. The stack calls redo() when the command is pushed, so the first removal
+// and a repeated one run the same code.
+class RemoveEntriesCommand : public QUndoCommand {
+public:
+    // rows holds the entry rows to remove, ascending and none of them blank.
+    RemoveEntriesCommand(QTableWidget *table, int fixedRows, const QList<int> &rows)
+        : m_table(table), m_fixedRows(fixedRows) {
+        for (const int r : rows)
+            m_entries << RemovedEntry{r, table->item(r, 0)->text(), table->item(r, 1)->text()};
+    }
+
+    void redo() override {
+        // Removing from the bottom up keeps the indices of the rows still to remove valid.
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            // With trash rows 1 to 3 removed, rows 3 and 2 go and row 1 is blanked, which
+            // leaves OK disabled.
+            if (m_table->rowCount() - m_fixedRows > 1) {
+                m_table->removeRow(it->row);
+            } else {
+                m_table->item(it->row, 0)->setText(QString());
+                m_table->item(it->row, 1)->setText(QString());
+            }
+        }
+    }
+
+    void undo() override {
+        // A blank first row is the placeholder of an emptied list; the first entry, which
+        // stood there, takes it over instead of getting a row of its own.
+        bool placeholder = m_table->item(m_fixedRows, 1)->text().isEmpty();
+        m_table->clearSelection();
+        // From the top down, every row above an entry is back before the entry is inserted.
+        for (const RemovedEntry &entry : m_entries) {
+            if (!placeholder)
+                m_table->insertRow(entry.row);
+            placeholder = false;
+            QTableWidgetItem *kindItem = listItem(entry.kind);
+            kindItem->setTextAlignment(Qt::AlignCenter);
+            m_table->setItem(entry.row, 0, kindItem);
+            m_table->setItem(entry.row, 1, listItem(entry.name));
+            m_table->setRangeSelected(QTableWidgetSelectionRange(entry.row, 0, entry.row, 1), true);
+        }
+        m_table->scrollToItem(m_table->item(m_entries.first().row, 1));
+    }
+
+private:
+    QTableWidget *m_table;
+    int m_fixedRows;
+    QList<RemovedEntry> m_entries; // ascending by row
+};
 
 } // namespace
 
@@ -80,6 +139,9 @@
     fg->setItem(m_fixedRows, 1, listItem(QString()));
     for (const QString &name : names)
         addEntry(sideFolder, name);
+    // The steps of the Delete key. The only stack among the children, so findChild gets it by
+    // type. Its destructor may still emit indexChanged: do not connect that to this dialog.
+    new QUndoStack(this);
 
     cmdMenu[0] = new QPushButton(QStringLiteral("OK"), this);
     cmdMenu[1] = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -140,30 +202,37 @@
 void frmDialog::fg_KeyDown() {
     QList<int> rows;
     for (const QModelIndex &index : fg->selectionModel()->selectedRows()) {
-        if (index.row() >= m_fixedRows)
+        // The blank placeholder has nothing to remove and must not become an empty undo step.
+        if (index.row() >= m_fixedRows && !fg->item(index.row(), 1)->text().isEmpty())
             rows << index.row();
     }
-    // Removing from the bottom up keeps the indices of the rows still to remove valid.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int r : rows) {
-        // With trash rows 1 to 3 selected, rows 3 and 2 are removed and row 1 is blanked, which
-        // leaves OK disabled.
-        if (fg->rowCount() - m_fixedRows > 1) {
-            fg->removeRow(r);
-        } else {
-            fg->item(r, 0)->setText(QString());
-            fg->item(r, 1)->setText(QString());
-        }
-    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    // push() carries out the removal.
+    findChild<QUndoStack *>()->push(new RemoveEntriesCommand(fg, m_fixedRows, rows));
     updateOk();
 }
 
-// Only Delete on the table is consumed; every other key and object goes to the base filter.
+// Only Delete and the standard undo and redo keys on the table are consumed; every other key
+// and object goes to the base filter.
 bool frmDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == fg && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        fg_KeyDown();
-        return true;
+    if (watched == fg && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            fg_KeyDown();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Undo)) {
+            findChild<QUndoStack *>()->undo();
+            updateOk();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Redo)) {
+            findChild<QUndoStack *>()->redo();
+            updateOk();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
